The ThreadSanitizer suppressions for the test programs are compiled in only when `__SANITIZE_THREAD__` is defined, which is GCC's way of announcing the sanitizer. Clang's documented way is not recognised, and a build with hidden symbol visibility can lose the list silently. Sanitizer test builds should get the same suppressions in both cases.

`__tsan_default_suppressions()` exists only if `__SANITIZE_THREAD__` is defined. GCC defines that macro under `-fsanitize=thread`, but the check Clang documents is `__has_feature(thread_sanitizer)`, and the present guard never asks it. With a Clang that leaves the macro undefined, this source compiles to nothing, without any warning. The runtime then falls back to its own empty default, and the report about `QWaitCondition::~QWaitCondition`, which the comment attributes to Qt Test's watchdog, is no longer silenced.

The second weakness is in the declaration, which is a plain `extern "C"` function with no visibility of its own. GCC normally links the sanitizer's runtime as a shared library, and that library finds the program's version of the hook through the dynamic symbol table. If the tests are compiled with `-fvisibility=hidden`, the symbol is not exported and the runtime uses its own default, again silently. Whether the project sets that flag still has to be checked, but the hook should not depend on it, so I give it default visibility explicitly. Any compiler that gets past the guard is GCC or Clang, or compatible with them, so the attribute syntax is safe there.

For the guard, I collect both checks into one macro, `TSAN_TEST_BUILD`, and let the function depend on that. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` in a single condition looks shorter, but a preprocessor without `__has_feature` still has to parse the whole expression and rejects the call. The feature test therefore sits in a nested `#if`. Dropping the guard altogether would also cover Clang, but it would put a sanitizer hook into ordinary test programs, which have no use for it. The suppression strings stay as they are, because the reasons for them lie in the libraries and not in the compiler.

Take a Clang build with `-fsanitize=thread` where `__SANITIZE_THREAD__` is undefined: the present guard is false and no hook exists, while the new one takes the `#elif` branch, the feature test gives 1, and the hook is compiled. A GCC build with the same flag takes the first branch and returns the same text as today. Without the sanitizer, both compilers still produce nothing here. A check should build one test program with each compiler, with the sanitizer and hidden visibility on, and confirm that the hook is present, and for GCC's shared runtime that it is exported.

@@ -1,4 +1,8 @@
-// Linked into every test program by editor_add_test(). Under ThreadSanitizer, Qt Test's
+// Linked into every test program by editor_add_test(). It is empty unless the
+// program is built with ThreadSanitizer, by GCC or by Clang; the list below
+// then reaches the sanitizer's runtime through a hook it calls by name.
+//
+// What is silenced, and why: under ThreadSanitizer, Qt Test's
 // own watchdog thread trips a report when the test ends: its QWaitCondition
 // is woken on the watchdog thread and destroyed on the main thread, ordered
 // by Qt's futex-based mutex inside the (uninstrumented) Qt library, which
@@ -26,8 +30,24 @@
 // thread object's meta-object after run() has returned, and QThread::wait()
 // in its destructor orders that before the delete, inside QtCore. Nothing
 // of ours is silenced.
+
+// GCC announces the sanitizer with a macro, Clang with a feature test. The
+// feature test needs an #if of its own: a preprocessor that does not know
+// __has_feature cannot parse the call, even after a false defined().
 #if defined(__SANITIZE_THREAD__)
-extern "C" const char *__tsan_default_suppressions()
+#define TSAN_TEST_BUILD
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TSAN_TEST_BUILD
+#endif
+#endif
+
+#if defined(TSAN_TEST_BUILD)
+// The runtime may be a shared library, which finds this function only if the
+// test program exports it. Under -fvisibility=hidden it would not, and the
+// runtime would quietly use its own empty list instead.
+extern "C" __attribute__((visibility("default")))
+const char *__tsan_default_suppressions()
 {
     return "race:QWaitCondition::~QWaitCondition\n"
            "called_from_lib:libQt6Test.so\n"
